A guest function that starts with a loop, so that its first block is also a branch target, gets no register inputs today. Its callers pass nothing, and on the first iteration it works on registers that were never loaded. The registers such a function needs from its caller should become input arguments like those of any other function, loaded once before the loop and not again on each iteration. This should hold both for a single function and for a whole shader. Functions whose first block is not a branch target, and the shader's entry function, should keep their present blocks and arguments.

The sweep in RunPassForFunctions decides what a callee asks of its callers. It takes `graph.Blocks[0]` as the entry and adds `analysis.EntryLoads(entry)` to the function's input mask, but only if `entry->Predecessors.empty()` holds. Otherwise it adds an empty RegisterMask. The comment gives the reason: argument loads go into blocks without predecessors, so callers should not pass what nobody loads. That keeps both sides consistent, but consistently wrong for a function whose first block is the target of a back edge.

Such a function is ordinary guest code: a loop that begins at the function's first instruction. Its registers are shared with the caller, so the first iteration must see the caller's values. With an empty input mask, the Call gains no register sources and the callee has no copies to fill its registers. The output mask is still computed from `analysis.AllOutputs`, so the caller receives results built from values that were never set.

Dropping the condition alone would not fix this. In Analyze, the set `common` of a block starts as `localOutputs[p0] | commonOutputs[p0]` and is then combined with the other predecessors. For block 0 this leaves out one path, the call itself, because no predecessor stands for it. If the loop's end is the only predecessor, everything it writes counts as already written when the block starts. A register that is read and then written in the loop would therefore probably be dropped from the inputs too.

Take a callee whose block 0 computes r1 = r1 + r0 and r0 = r0 - 1 and then branches back to itself while r0 is not zero, followed by a block that returns. Under the present lines, block 0 has itself as a predecessor, so `common` for it is {r0, r1} and the input mask gains nothing. The output mask is {r0, r1}. InArguments ends up empty, the two outputs become arguments 0 and 1, and the first addition reads an r1 and an r0 that nobody supplied.

Nor can I load the arguments in block 0 and leave the graph alone. The loads would sit inside the loop and run on each iteration. In the example, the second iteration would reset r0 to the caller's count and r1 to the caller's start value, so the loop would never make progress. The loads need a place that runs once per call, and in this shape of graph no such block exists.

So I create that place. A helper, SeparateEntry, looks at block 0 and returns at once if it has no predecessors. Otherwise it makes an empty block, lets it fall through to the old first block, and puts it at the front of the graph. The new block has no predecessors, so it meets the existing rule for where loads go, and the old block gains a predecessor that has written nothing.

With the same example, the blocks become an empty entry with index 0, the loop with index 1 and the return with index 2. The loop now has two predecessors, itself with {r0, r1} written and the entry with nothing, and their intersection is empty. Both registers therefore count as needed from before the loop, and the entry takes them over. InArguments becomes r0, r1, the copies r0 = Argument(0) and r1 = Argument(1) stand in the new block, and the outputs follow as arguments 2 and 3.

I considered teaching Analyze about a virtual predecessor of block 0 instead. That would repair the masks, but a real block would still have to be created afterwards for the loads, and the per-block results would then have to survive a renumbering. Changing the graph first leaves the data flow code as it is and needs just one rule: the separation runs before the analysis. I state that rule beside `common`, because that is where a violation would do harm.

The graph's own bookkeeping has to follow. `Blocks[i]->Index` must equal i, so every block is renumbered after the insertion. PostOrder ends with block 0. The new block reaches the rest through the old first block alone, so a fresh depth-first walk would give the old order with the new block at its end. Appending it is therefore enough, and PostOrderIndex gets one value at the front, the size of PostOrder before the append. The positions of the other blocks stay valid.

Building a new ControlFlowGraph from the longer block list would also work, but the new graph would lose the list that KnownCalls returns. The Calls themselves do not move, so extending the existing graph keeps that list correct. The later completion of Calls can go on using it.

The order matters in RunPassForFunctions. The separation has to happen before the first sweep, since the masks of callers depend on those of their callees, and a mask computed on the old graph would be too small. It starts at function 1. Function 0 is the shader's entry, which takes no register arguments, so an extra block would serve no purpose there. RunPass treats one function on its own and calls the helper first as well.

Once every callee has a separate entry, the condition in the sweep has no remaining purpose and I drop it together with its comment. The input mask is then simply the old mask combined with `EntryLoads(entry)`. It still only gains bits, so the argument that the sweeps end is unaffected. A function that already starts with a block nobody branches to takes the same branch of the old condition as before, so its result does not change. The helper is also harmless if it meets the same graph twice, because the block it made has no predecessors.

One thing still has to be checked outside this code: dominance data. If immediate dominators or frontiers were computed before this pass, they would know nothing of the new block. They are probably computed afterwards, when the Calls are complete and the registers are turned into values, but I will confirm it, and the helper's comment names the restriction. A function that touches no registers at all and starts with a loop ends up with an entry that stays empty. An empty block that falls through should be harmless to later steps.

A test should build the example as a callee and check that InArguments is r0, r1, that OutArguments is r0, r1, and that block 0 holds exactly the two loads while the loop block holds none. It should also check that indexes and PostOrder agree after the pass and that the caller's Call gains both registers as sources. A second case with a register that is written in the loop before it is read is useful too: it still becomes an input, since the path from the new entry has not written it. A callee with a plain first block should keep its block count, and so should an entry function that starts with a loop.

@@ -5,7 +5,9 @@
  * settle. Insert then places the argument copies and records the register lists, which FixupCalls
  * uses to extend the Calls. Copies and Calls agree on argument numbers because both follow the
  * order in which RegistersOf walks a mask. The masks must be final before copies are inserted,
- * since the copies themselves read and write registers.
+ * since the copies themselves read and write registers. The argument loads stand in block 0, which
+ * runs once per call only if nothing branches to it, so SeparateEntry puts an empty block in front
+ * of a function that starts with a loop before that function is analysed.
  */
 #include "shader/translator/Translation/RegisterUsage.h"
 
@@ -228,7 +230,10 @@
             }
             const auto p0 = static_cast<std::size_t>(block->Predecessors[0]->Index);
             // common holds what every path into the block has written (intersection over
-            // predecessors), out what at least one path has (union).
+            // predecessors), out what at least one path has (union). The call itself is a path
+            // into block 0 that no predecessor stands for. Block 0 must therefore not get here, or
+            // common would claim writes of a loop that has not run yet; SeparateEntry has to be
+            // applied to the graph first.
             RegisterMask common = localOutputs[p0] | commonOutputs[p0];
             RegisterMask out = outputs[p0];
             for (std::size_t p = 1; p < block->Predecessors.size(); p++) {
@@ -285,8 +290,42 @@
     return analysis;
 }
 
+// Makes sure that nothing branches to block 0, by putting an empty block in front of it when
+// something does, as in a function that starts with a loop. Two things depend on this:
+//  - Analyze learns what was written before a block from its predecessors. With the end of the
+//    loop as the only predecessor of block 0, the writes of the loop would seem to come before its
+//    first iteration, and a register it reads and then writes would not count as an input.
+//  - Loads placed inside the loop would run on each iteration and replace what the loop has
+//    computed by the caller's values.
+// If block 0 adds to r1 and branches back to itself, the result is an empty block 0 that falls
+// through to the loop, now block 1, and r1 can be loaded once in front of it.
+// A graph whose block 0 has no predecessors stays as it is, so a second run changes nothing.
+// Dominance data computed before this would miss the new block.
+void SeparateEntry(IR::IrArena& arena, ControlFlowGraph& graph) {
+    BasicBlock* first = graph.Blocks[0];
+    if (first->Predecessors.empty()) {
+        return;
+    }
+    BasicBlock* entry = BasicBlock::New(arena, 0);
+    // This also appends entry to the predecessors of first; those it already has keep their
+    // order.
+    entry->SetNext(first);
+    graph.Blocks.insert(graph.Blocks.begin(), entry);
+    // An index is a position in Blocks, and each of the old blocks has moved up by one.
+    for (std::size_t i = 0; i < graph.Blocks.size(); i++) {
+        graph.Blocks[i]->Index = static_cast<int>(i);
+    }
+    // The new block reaches the others through first alone, so a fresh depth-first walk would give
+    // the same postorder with the new block at its end. The positions of the old blocks therefore
+    // still hold, and just the new one is added. Extending the graph in place, rather than
+    // building another from its blocks, keeps its list of known Calls.
+    graph.PostOrderIndex.insert(graph.PostOrderIndex.begin(), static_cast<int>(graph.PostOrder.size()));
+    graph.PostOrder.push_back(entry);
+}
+
 // Inserts the argument copies: loads at blocks without predecessors (with
 // their own mask, or entryMask when given), stores before every return.
+// Block 0 is one of the loading blocks once SeparateEntry has run.
 FunctionRegisters Insert(IR::IrArena& arena, ControlFlowGraph& graph, const Analysis& analysis,
                          const RegisterMask* entryMask, const RegisterMask& outputMask) {
     FunctionRegisters lists;
@@ -407,6 +446,8 @@
 }
 
 FunctionRegisters RunPass(IR::IrArena& arena, ControlFlowGraph& graph) {
+    // Must come first: the analysis is indexed by block, and this may renumber the blocks.
+    SeparateEntry(arena, graph);
     // Without callee masks a Call counts for its own operands only.
     const Analysis analysis = Analyze(graph, nullptr);
     return Insert(arena, graph, analysis, nullptr, analysis.AllOutputs);
@@ -416,6 +457,11 @@
     const std::size_t count = graphs.size();
     std::vector<RegisterMask> inMasks(count);
     std::vector<RegisterMask> outMasks(count);
+    // Done for all callees before the first sweep, since the masks of a caller build on those of
+    // its callees. Function 0 takes no register arguments and so needs no block to load them in.
+    for (std::size_t f = 1; f < count; f++) {
+        SeparateEntry(arena, *graphs[f]);
+    }
     const std::vector<int> order = CalleeFirstOrder(graphs);
     const CalleeMasks callees{inMasks, outMasks};
 
@@ -432,11 +478,9 @@
             const ControlFlowGraph& graph = *graphs[fi];
             const Analysis analysis = Analyze(graph, &callees);
             const BasicBlock* entry = graph.Blocks[0];
-            // The same condition as in Insert, which loads arguments at blocks without
-            // predecessors only, so callers are not asked for arguments the entry block does not
-            // load.
-            const RegisterMask in =
-                inMasks[fi] | (entry->Predecessors.empty() ? analysis.EntryLoads(entry) : RegisterMask());
+            // Block 0 has no predecessors after SeparateEntry, so Insert will load there all that
+            // callers are asked for here.
+            const RegisterMask in = inMasks[fi] | analysis.EntryLoads(entry);
             const RegisterMask out = outMasks[fi] | analysis.AllOutputs;
             if (in != inMasks[fi] || out != outMasks[fi]) {
                 // Written in place, so callers later in this same sweep already see the new masks
